When a tool window is opened again, it always goes back to the position it had when it was last hidden. If a monitor has been unplugged or the desktop made smaller in the meantime, that position can lie outside the screens. The window then opens where the learner cannot see it or drag it back. In that case it should be placed again as on its first showing. A window whose title can still be grabbed on one of the screens should keep returning exactly where it was left, even if part of it hangs over an edge.

`showOver` has two cases today. If `placed_` is false it calls `placeFirst`, and otherwise it calls `move(lastPosition_)` and shows the window. The second case never compares `lastPosition_` with the screens that exist at that moment. The position was valid when it was stored, but a learner can undock a laptop or lower the resolution while the tool is hidden. After that, `show`, `raise` and `activateWindow` all act on a window that nobody can see. The title bar is off the screens too, so the mouse cannot bring the window back.

Take a 400 by 300 frame left at (1900, 200) on a second monitor, with a single free area of 1280 by 1024 at the origin remaining. The present lines move the window to (1900, 200), which is wholly outside that area. With the new check, the top strip of the frame shares no pixel with the area, so `placeFirst` runs and chooses a new place. If the same window was left at (1200, 200), 80 pixels of its title strip are still on the screen, so it returns to (1200, 200) as it does now.

The test has to be about reach and not about full containment. Learners do push small windows partly over an edge to keep them out of the way, and moving such a window would break the promise that it comes back where it was left. What matters is whether the title can be seen and grabbed. `withinReach` therefore looks only at the top 32 pixels of the frame and asks for a piece at least 48 wide and 8 high on one screen. For a smaller window these minimums shrink to the window's own size, so a tiny tool is not judged lost just for being tiny.

The vertical limit follows from the same numbers. A frame whose top is at -24 on a screen starting at 0 shows 8 rows of its strip and stays where it is. At -25 it shows 7 rows and is placed again. I compare with `availableGeometry` and not the full screen geometry, because a title hidden behind a panel is as hard to grab as one off the screen.

For a lost window I considered sliding it to the nearest edge of a remaining screen. That would often drop it on top of the main window, while the first placement normally goes through `placeBeside`, which exists to avoid covering the mosaic. Reusing `placeFirst` also respects `centreFirst_`, so a window that is centred over the main window on its first showing is centred again. It needs no second placement rule.

I keep the `move(lastPosition_)` call ahead of the check for any window that has been shown before. The window manager may forget a hidden window's place, so that call is still needed in the ordinary case. It also leaves the window with its old position if `placeFirst` finds no screen to work with and does not move it. Both moves happen before `show`, so the window should not visibly jump.

One assumption in `placeFirst` has to change with this. When the frame size equals the widget size, it takes the frame as not yet known and borrows the main window's frame. Until now the function ran only before the first showing, so that reading was safe. From now on it can also run for a window that has already been shown, where equal sizes probably mean that the window really has no frame. Requiring `!placed_` as well confines the estimate to the situation its comment describes.

A test should hide a tool after moving it far outside every screen, show it again, and check that its frame meets a screen's free area. A second case should leave it hanging over the right edge with more than 48 pixels of title showing, and expect the same `pos()` afterwards. The callers of `showOver` pass the main window or, in one bench program, `nullptr`, and none of them has to change. The header comment on `showOver` says the window comes back where the learner left it, and it deserves a word about this exception later.

@@ -4,10 +4,36 @@
 #include "ui/pictures.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 namespace ejteto {
+
+namespace {
+
+// The strip along the top of a window that carries its title, and how much
+// of it must show on a screen for the learner to drag the window by it.
+constexpr int titleStripHeight = 32;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+// Whether a window with the frame `frame` can be taken by its title on one
+// of the screens there are now: a monitor may have been unplugged, or the
+// desktop made smaller, while the window was hidden.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(titleStripHeight, frame.height())));
+    const int neededWidth = std::min(gripWidth, strip.width());
+    const int neededHeight = std::min(gripHeight, strip.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+} // namespace
 
 QPoint placeBeside(const QRect& main, const QSize& tool, const QRect& screen)
 {
@@ -42,10 +68,12 @@
 {
     if (isVisible())
         return;
-    if (!placed_)
+    if (placed_)
+        move(lastPosition_); // the window manager may forget a hidden window's place
+    // A place that is no longer on any screen is as good as none: the window
+    // is placed again as on its first showing.
+    if (!placed_ || !withinReach(QRect(lastPosition_, frameGeometry().size())))
         placeFirst(mainWindow);
-    else
-        move(lastPosition_); // the window manager may forget a hidden window's place
     show();
     raise();
     activateWindow();
@@ -72,8 +100,9 @@
     const QRect main = mainWindow->frameGeometry();
     QSize own = frameGeometry().size();
     // Before its first showing the window's frame is not known yet; take it
-    // to be as wide as the main window's.
-    if (own == size())
+    // to be as wide as the main window's. A window shown before that still
+    // has no frame is taken as it is.
+    if (!placed_ && own == size())
         own += main.size() - mainWindow->size();
     if (centreFirst_)
         move(main.x() + (main.width() - own.width()) / 2, main.y() + (main.height() - own.height()) / 2);
